EncodeLh5WithEffort spends a larger depth only on walking more candidates per search. The parse still looks just one position past a match, so when the much better match starts two positions on, the short one is taken and the stream carries an extra match code. Efforts with at least twice the default depth should also consider the position after the next, and give up the current match when two literals and the later match are estimated to cost fewer bits for the same bytes. Streams for shallower efforts, including the default that EncodeLh5 uses, must stay as they are.

The parse in Run holds one match at a time. While that match is shorter than effort_.lazy_stop, it steps one position on, searches there with the current length as the bar to beat, and moves to the later match only if NextPays agrees. Otherwise it sends the match and skips the remaining match.length - 1 positions. One position is as far as it ever looks before committing.

That limit does not depend on the effort. A caller who raises depth gets longer walks per search, but the decision made with the results is the same at every depth. For the caller of EncodeLh5WithEffort who accepts more time for a smaller stream, this is the obvious gap: the search becomes more thorough and the parse does not.

A concrete case is the text "abcdefgh", where the earlier window holds "abc" in one place and "cdefgh" in another, but no "bcd". At the "a" the match has 3 bytes. At the "b" nothing is longer, so the present code sends the 3-byte match. The 6-byte match at the "c" is never considered, and the parse continues at the "d", where it probably finds the remaining 5 bytes "defgh" as a second match.

Suppose the estimates are 5 bits per literal and 12 bits for each of these matches. The present choice costs 12 for "abc" and 12 for "defgh", so 24 bits. Two literals and the 6-byte match cost 10 plus 12, so 22 bits. With a second look the parse reaches the "c" with match.length 3, finds length 6, compares 22 with 24 and sends the two literals. If literals cost 8 bits instead, the later match costs 28 against 24, and the 3-byte match is rightly kept.

NextPays is not the right test for the second position. It compares estimated bits per byte, with an allowance charged to the current match because that match covers fewer bytes. With two literals in front, the two candidates differ even more in what they cover, and a ratio says less about what happens to the bytes past the current match.

There is a more exact comparison here. The second match is accepted only if it is longer than the current one and it starts two positions later, so it reaches at least 3 bytes past the current match's end. That tail has second.length + 2 - match.length bytes, and it can be copied from the same distance as the second match itself. So I can compare two ways of coding exactly the same bytes: two literals and the whole second match, or the current match and then the tail. No allowance is needed, because both ways end at the same byte.

The tail can be short, and a short match far back may cost more than its literals. FindHere already applies that rule to matches of up to kWeighUpTo bytes, so the tail gets the cheaper of the two prices under the same limit. Otherwise the current match would look more expensive than it is, and the parse would give it up too readily. The loop that sums literal bits in FindHere is then needed in three places, so it becomes a helper, BitsAsLiterals, and FindHere's own test keeps the same comparison with >=.

The next question is who gets the second look. It means another search after most matches that are kept, so it costs time, and EncodeLh5 should neither slow down nor change its stream. SearchEffort lives in a header that other files share, so a new field there would reach beyond this encoder. Reading some special value of lazy_stop as a switch would be obscure. Depth already says how much work the caller accepts, so the second look starts at twice kDefaultEffort.depth, and tying it to that constant keeps the default below the threshold if it is tuned later. The default depth is 32 today, so the threshold is 64.

In Run, the simplest addition would be a nested second block with its own Skip(match.length - 2), next to the existing branches for match.length - 1 and match.length. Those are three copies of one idea: skip what the parse has not yet moved over. I prefer to put the looks into LookAhead, which reports how many positions it moved. Run then sends that many literals when a later match wins, or skips match.length - moved when the match stays.

For shallower efforts this reduces to the present behaviour. When the match has reached lazy_stop, moved is 0 and the whole length is skipped. Below it, moved is 1, the search has the same bar and NextPays decides as before, so either one literal goes out or match.length - 1 positions are skipped. The order of literals, matches and searches is unchanged, and with it the stream.

The end of the input needs care, because two steps must not run out of bytes. FindHere clips a match to remaining_ and drops it when fewer than kThreshold bytes are left, so any match held by Run lies within the bytes left. kThreshold is 3, so two steps still leave at least one byte, and match.length - moved is at least 1 when Skip is called. I state this as a static_assert, since the second look relies on it.

Stepping can also move the text down by a window between the two looks. The literals are read from pos_ - 2 and pos_ - 1 after the steps, not from a saved index, so they are right as long as the slide keeps the bytes just before the current position. The existing read of pos_ - 1 already depends on that, and the slide probably keeps far more than two bytes, but it is worth confirming. Each position looked at has entered the finder once through FindHere, so Skip has to enter only the ones after it.

When a second match wins, the loop continues with it as the current match and looks ahead of it in turn. This cannot go on forever, because each replacement is strictly longer than the one before, and a match that reaches lazy_stop is taken without any look. The searches made at these positions use the quarter depth of ahead_effort_ once the bar reaches effort_.good, which limits the cost for longer matches.

Tests should pin the default stream byte for byte against the current one, along with an effort just below the threshold, such as depth 63. At depth 64 and above, a round trip through DecodeLh5 should cover text, random bytes, runs, inputs of only a few bytes and inputs that cross several windows. A constructed input like the "abcdefgh" case should show the stream changing between depth 63 and 64, provided the block estimates in force favour the literals. The comparison is based on estimates from an earlier block, so a test should not demand that every single input gets smaller.

@@ -1,6 +1,8 @@
 // Encoders of the -lh5- bit stream over an 8 KiB window, both with a one-position look-ahead (a
 // match is taken only when the next position does not start a longer one): EncodeLh5 with the
-// bounded finder and short matches weighed against literals, and the exhaustive reference.
+// bounded finder and short matches weighed against literals, and the exhaustive reference. With
+// a search effort well deeper than the default, the bounded encoder looks a second position
+// ahead too.
 
 #include "archive/lh5/lh5_encoder.h"
 
@@ -124,17 +126,28 @@
 
 // The lazy parse over the bounded finder: a match is taken unless the next position starts a
 // longer one that codes its bytes for fewer bits, searched for only while the match is shorter
-// than the effort's lazy_stop.
+// than the effort's lazy_stop. An effort of kLookTwiceFrom candidates or more also looks at the
+// position after the next: a match there is taken instead when it is longer and, with the two
+// literals before it, codes the same bytes for fewer bits.
 class LazyEncoder {
   // Matches up to this long are weighed against their bytes as literals.
   static constexpr unsigned kWeighUpTo = 8;
   // Matches longer than this enter only their last kEnterLast positions into the finder.
   static constexpr unsigned kEnterAllUpTo = 64;
   static constexpr unsigned kEnterLast = 32;
+  // Efforts of this depth or more look two positions ahead of a match. The default effort stays
+  // below it: the second look costs another search after most matches.
+  static constexpr unsigned kLookTwiceFrom = 2 * kDefaultEffort.depth;
+  static_assert(kThreshold > 2, "two looks ahead must stay inside the shortest match");
 
  public:
   LazyEncoder(ByteLayer& io, const SearchEffort& effort)
-      : io_(io), finder_(kStart), blocks_(io), effort_(effort), ahead_effort_(effort) {
+      : io_(io),
+        finder_(kStart),
+        blocks_(io),
+        effort_(effort),
+        ahead_effort_(effort),
+        look_ahead_(effort.depth >= kLookTwiceFrom ? 2 : 1) {
     ahead_effort_.depth = std::max(1u, effort.depth / 4);
   }
 
@@ -152,20 +165,18 @@
         match = FindHere(0);
         continue;
       }
-      if (match.length < effort_.lazy_stop && remaining_ > 1) {
-        Step();
-        const LazyMatchFinder::Match next = FindHere(match.length);
-        if (next.length > match.length && NextPays(match, next)) {
-          blocks_.PutLiteral(finder_.text()[pos_ - 1]);
-          match = next;
-          continue;
+      unsigned moved = 0;
+      const LazyMatchFinder::Match later = LookAhead(match, moved);
+      if (later.length != 0) {
+        // The bytes passed over on the way to the later match go out as literals.
+        for (unsigned back = moved; back > 0; --back) {
+          blocks_.PutLiteral(finder_.text()[pos_ - back]);
         }
-        blocks_.PutMatch(match.length, match.distance - 1);
-        if (!Skip(match.length - 1)) break;
-      } else {
-        blocks_.PutMatch(match.length, match.distance - 1);
-        if (!Skip(match.length)) break;
-      }
+        match = later;
+        continue;
+      }
+      blocks_.PutMatch(match.length, match.distance - 1);
+      if (!Skip(match.length - moved)) break;
       match = FindHere(0);
     }
     blocks_.Finish();
@@ -183,11 +194,9 @@
     if (m.length > remaining_) m.length = remaining_ >= kThreshold ? remaining_ : 0;
     if (m.length <= beat) m.length = 0;
     // A short match far back can cost more than its bytes as literals.
-    if (m.length != 0 && m.length <= kWeighUpTo) {
-      const uint8_t* bytes = finder_.text() + pos_;
-      unsigned literal_bits = 0;
-      for (unsigned k = 0; k < m.length; ++k) literal_bits += blocks_.LiteralBits(bytes[k]);
-      if (blocks_.MatchBits(m.length, m.distance - 1) >= literal_bits) m.length = 0;
+    if (m.length != 0 && m.length <= kWeighUpTo &&
+        blocks_.MatchBits(m.length, m.distance - 1) >= BitsAsLiterals(pos_, m.length)) {
+      m.length = 0;
     }
     return m;
   }
@@ -206,6 +215,48 @@
     return ahead * match.length < here * (next.length + 1);
   }
 
+  // Whether two literals and then `second`, the longer match found two positions after `match`,
+  // cost fewer estimated bits than `match` and then the part of `second` past its end. Both ways
+  // cover the same bytes, so their bits compare directly, without an allowance.
+  bool SecondPays(const LazyMatchFinder::Match& match,
+                  const LazyMatchFinder::Match& second) const {
+    // At least kThreshold bytes, as `second` is the longer one: a match of its own, from the
+    // same distance as `second`.
+    const unsigned rest = second.length + 2 - match.length;
+    unsigned rest_bits = blocks_.MatchBits(rest, second.distance - 1);
+    if (rest <= kWeighUpTo) {
+      rest_bits = std::min(rest_bits, BitsAsLiterals(pos_ + match.length - 2, rest));
+    }
+    const unsigned here = blocks_.MatchBits(match.length, match.distance - 1) + rest_bits;
+    const unsigned ahead =
+        BitsAsLiterals(pos_ - 2, 2) + blocks_.MatchBits(second.length, second.distance - 1);
+    return ahead < here;
+  }
+
+  // Estimated bits of the `count` bytes at `position`, each sent as a literal.
+  unsigned BitsAsLiterals(unsigned position, unsigned count) const {
+    const uint8_t* bytes = finder_.text() + position;
+    unsigned bits = 0;
+    for (unsigned k = 0; k < count; ++k) bits += blocks_.LiteralBits(bytes[k]);
+    return bits;
+  }
+
+  // Looks up to look_ahead_ positions past `match`, the match at pos_, for a longer one that
+  // pays. Returns it, with pos_ where it starts, or a match of length 0 when `match` is to be
+  // taken. `moved` tells how many positions it moved on; all of them are in the finder.
+  LazyMatchFinder::Match LookAhead(const LazyMatchFinder::Match& match, unsigned& moved) {
+    moved = 0;
+    if (match.length >= effort_.lazy_stop || remaining_ <= 1) return {};
+    while (moved < look_ahead_) {
+      Step();
+      ++moved;
+      const LazyMatchFinder::Match later = FindHere(match.length);
+      if (later.length <= match.length) continue;
+      if (moved == 1 ? NextPays(match, later) : SecondPays(match, later)) return later;
+    }
+    return {};
+  }
+
   // Moves one position on; false when no bytes are left.
   [[gnu::always_inline]] bool Step() {
     --remaining_;
@@ -273,6 +324,7 @@
   BlockEncoder blocks_;
   SearchEffort effort_;
   SearchEffort ahead_effort_;  // for looks ahead of a match of effort_.good bytes or more
+  unsigned look_ahead_;        // how many positions past a match are looked at: 1 or 2
   unsigned remaining_ = 0;
   unsigned pos_ = 0;
 };
